The saved game tests cover value forms, runs, the play-by-play and damaged files, but several value rules that the format offers to the rest of the game have no direct checks. Please cover range membership at its bounds, the wording of ranges and field errors, how a value reads back once accepted, and the first character a saved game cannot hold, including the "=" of an entry. The writer should be shown to agree with that character rule on sample values. Also pin that a number holding both a comma and a point is refused.

The opening comment of this test file says what it sets out to cover: the forms of values, the runs, the play-by-play, and the reader's treatment of a damaged file. The header it tests offers more than that. `InRange`, `RangeText`, `AsRead`, `WithPoint`, `RaiseFieldError`, `UnholdableCharacter` and `UnholdableText` are all public, and each has a documented contract. I want those contracts tested directly, so that a failure points at the rule that broke and not at a whole file that no longer parses.

This matters because these rules are not private to the reader. The header says that a name the game takes from outside is held to the character rule before the game keeps it, and that `AsRead` gives a value as the game reads it back from its box. If such a function drifted while the parser still accepted the same files, checks on whole files could easily miss it.

The present `RefusalOf` takes a file's text, parses it and turns a `basic::Error` into a number and a description. That is the right shape for the new checks, but it is tied to `ParseSavedGame`. I need the same capture around `SavedGameLines` and `RaiseFieldError`. So I move the try block into `RefusalBy`, which takes any callable, and let `RefusalOf` call it with the parse. Calls to `RefusalOf` keep their signature and their results: an accepted text still gives the number 0 and an empty description, and any other exception still escapes.

The comments on `Refusal` have to follow. One of them says the number stays 0 when the text parses, which is too narrow once the struct also describes calls that parse nothing. The first comment also says the struct holds the field, although it holds the error's number and description, so I word that correctly at the same time.

For ranges, I build `ValueRange` values inside the test and do not look for a field that happens to have suitable bounds. Two small builders, `Between` and `ChoiceOf`, set the members by name, which keeps the case table short. The alternative is to damage more files in the style of `RefusalOf`, but then each bound would depend on the specs of particular fields, and a failure would not say whether the spec or the rule had changed.

The interesting range cases sit at the edges. For a whole range from 0 to 2, "0" and "2" must be taken, while "-1" and "3" must be refused. " 1 " is taken because blanks around a number are allowed, and "2,0" is taken because a comma can be the decimal separator and the number is still whole. "1.5" lies inside the bounds but is not whole, so it is refused. The empty text is refused as well, unless the range sets `orEmpty`, and a separate row shows that this flag opens the range to nothing beyond the empty text among its samples: "3" and "x" stay refused.

Colours are the exception to building my own ranges. I take the range of field 219 from `FieldSpecOf`, because the header's field table describes that field as a team colour text, so the case follows the rule the game really applies there. The pair "16777215" and "16777216" pins the 24-bit limit from both sides, and "-2147483643" and "&H80000005&" keep the system colours accepted in decimal and in hexadecimal.

For the messages, I compare `RangeText` exactly with the two wordings the header documents, "a whole number from 0 to 2" and "T or B". `RaiseFieldError` is different: its contract says that it names the field, quotes the value and says what belongs there, but it does not fix the sentence. I therefore check the error number and search the description for those three parts, so that the wording around them can still change.

`AsRead` gets examples for each kind of result. Under a whole range, both "3,0" and " 3" read back as "3". Under a number range, "0,5" reads back as "0.5". A choice, a free text and a permitted empty text come back as they stand. I leave out a whole value such as "3,0" under a number range, because the header does not say clearly enough which text should result.

Fixed examples do not show that the rule holds across the format, so I also run `AsRead` over every line of `ValidRecord`. Each line must be in its field's range, its read-back text must be in that range too, and reading it a second time must change nothing. This property follows from the contract and costs only a short loop. It also gives a more precise failure, with a field number, if a range and a valid value ever disagree.

The character rule has two modes. The text "name=P" can be held as a line of its own, but as part of an entry its "=" is the first character that cannot be held. "Ł東" pins that the first offender is returned and not the last, and "東=P" pins the same when the "=" comes second. Accented letters and the euro sign belong to Windows-1252, so they must pass. For a truncated UTF-8 sequence I only check that some character is reported, because the header does not say how a malformed one is returned.

The rule and the writer should agree, since a value that passes the first and fails the second would only surface at the moment of a save. I put a handful of values into field 144 and compare the two outcomes. When `UnholdableCharacter` finds nothing, `SavedGameLines` must write the record. When it finds something, the writer must refuse and name field 144. Error number 5 is documented clearly for a character Windows-1252 lacks, so I pin it for "東京" and claim no number for line breaks.

The table of bad conversions has one gap that belongs with this work. It has "0.5x" for a text that is not a number in its whole, but no text in which both separators appear. The header says the comma is the decimal separator only when the text holds no point, and that conversions allow no thousands separators. "1,234.5" and "1.234,5" must therefore both raise error 13. Neither has a row today. With the new rows, a reader that began to strip or swap separators would fail by its case index.

The includes grow by `<optional>` and `<string_view>`, which the new code names directly, and the using declarations gain `Held` and `ValueRange`. Nothing in the program itself has to change, because each expectation comes from the documented contracts or from behaviour that the tests already rely on. The opening comment should mention ranges and characters, so that it still describes the file.

@@ -1,11 +1,13 @@
-// The saved game file's format: the forms of its values, its runs, the play-by-play, and what the
-// reader makes of a damaged file.
+// The saved game file's format: the forms, ranges and characters of its values, its runs, the
+// play-by-play, and what the reader makes of a damaged file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basic/Conversions.h"
@@ -18,8 +20,10 @@
 namespace {
 
 using savegame::FieldSpecOf;
+using savegame::Held;
 using savegame::SavedGameRecord;
 using savegame::ValueForm;
+using savegame::ValueRange;
 
 // A value of the field's form and within its range.
 std::string ValidValue(const savegame::FieldSpec& spec) {
@@ -113,21 +117,42 @@
     return text;
 }
 
-// The field the reader names in its error, 0 when none.
+// The number and the description of the error a call raised.
 struct Refusal {
-    // Stays 0 when the text parses, which the cases below use to mean "accepted".
+    // Stays 0 when the call raises nothing, which the cases below use to mean "accepted".
     int number = 0;
     std::string description;
 };
 // Only basic::Error is caught. Any other exception escapes and fails the calling test instead of
 // turning into a Refusal.
-Refusal RefusalOf(const std::string& text) {
+Refusal RefusalBy(const std::function<void()>& call) {
     try {
-        savegame::ParseSavedGame(text);
+        call();
     } catch (const basic::Error& e) {
         return {e.Number(), e.Description()};
     }
     return {};
+}
+// The reader's refusal of a file's text.
+Refusal RefusalOf(const std::string& text) {
+    return RefusalBy([&] { savegame::ParseSavedGame(text); });
+}
+
+// A range of `kind` from `low` to `high`, which takes an empty text as well with `orEmpty`.
+ValueRange Between(ValueRange::Kind kind, double low, double high, bool orEmpty = false) {
+    ValueRange range;
+    range.kind = kind;
+    range.low = low;
+    range.high = high;
+    range.orEmpty = orEmpty;
+    return range;
+}
+// A range of the "|"-separated texts of `choices`.
+ValueRange ChoiceOf(std::string_view choices) {
+    ValueRange range;
+    range.kind = ValueRange::Kind::Choice;
+    range.choices = choices;
+    return range;
 }
 
 // The line of field `n` (its first line) in the lines of `record`.
@@ -196,6 +221,9 @@
         {[] { savegame::BooleanValue("yes"); }, basic::kErrTypeMismatch},
         {[] { savegame::SingleValue("1e300"); }, basic::kErrOverflow},
         {[] { savegame::DoubleValue("0.5x"); }, basic::kErrTypeMismatch},
+        // Beside a point a comma is no decimal separator, and there are no thousands separators.
+        {[] { savegame::DoubleValue("1,234.5"); }, basic::kErrTypeMismatch},
+        {[] { savegame::DoubleValue("1.234,5"); }, basic::kErrTypeMismatch},
         {[] { savegame::RunLength("3000000000"); }, basic::kErrOverflow},
     };
     // A read that returns instead of throwing is reported by its index in `bad`.
@@ -205,6 +233,70 @@
             ADD_FAILURE() << "case " << i << " read";
         } catch (const basic::Error& e) {
             EXPECT_EQ(e.Number(), bad[i].number) << "case " << i;
+        }
+    }
+}
+
+TEST(SavedGameFile, ARangeTakesItsBoundsAndRefusesWhatLiesPastThem) {
+    using Kind = ValueRange::Kind;
+    struct Case {
+        const char* what;
+        ValueRange range;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"anything", ValueRange{}, {"", "any text", "-7"}, {}},
+        {"0 to 2", Between(Kind::Whole, 0, 2), {"0", "2", " 1 ", "2,0"}, {"-1", "3", "1.5", "1x", ""}},
+        {"0 to 2 or empty", Between(Kind::Whole, 0, 2, true), {"", "1"}, {"3", "x"}},
+        {"-1 to 0.5", Between(Kind::Number, -1, 0.5), {"-1", "0.5", "0,25"}, {"-1.01", "0.51", "left", ""}},
+        {"T or B", ChoiceOf("T|B"), {"T", "B"}, {"X", "TB", ""}},
+        // A team colour text: 24 bits, or a system colour in decimal or hexadecimal.
+        {"a colour", FieldSpecOf(219).range, {"0", "16777215", "-2147483643", "&H80000005&"},
+         {"16777216", "255.5", "red"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : c.taken)
+            EXPECT_TRUE(savegame::InRange(c.range, text)) << c.what << ": \"" << text << "\"";
+        for (const std::string& text : c.refused)
+            EXPECT_FALSE(savegame::InRange(c.range, text)) << c.what << ": \"" << text << "\"";
+    }
+}
+
+TEST(SavedGameFile, AFieldErrorNamesTheFieldItsValueAndWhatBelongsThere) {
+    const std::string why = savegame::RangeText(Between(ValueRange::Kind::Whole, 0, 2));
+    EXPECT_EQ(why, "a whole number from 0 to 2");
+    EXPECT_EQ(savegame::RangeText(ChoiceOf("T|B")), "T or B");
+
+    const Refusal refusal =
+        RefusalBy([&] { savegame::RaiseFieldError(basic::kErrInvalidProperty, 60, "seven", why); });
+    EXPECT_EQ(refusal.number, basic::kErrInvalidProperty);
+    // The parts only: the sentence around them is the message's own.
+    const std::string parts[] = {"field 60", "seven", why};
+    for (const std::string& part : parts)
+        EXPECT_NE(refusal.description.find(part), std::string::npos) << part << ": " << refusal.description;
+}
+
+TEST(SavedGameFile, AnAcceptedValueReadsBackInOneSpelling) {
+    using Kind = ValueRange::Kind;
+    EXPECT_EQ(savegame::WithPoint("0,5"), "0.5");
+    EXPECT_EQ(savegame::WithPoint("0.5"), "0.5");
+    EXPECT_EQ(savegame::AsRead(Between(Kind::Whole, 0, 9), "3,0"), "3");
+    EXPECT_EQ(savegame::AsRead(Between(Kind::Whole, 0, 9), " 3"), "3");
+    EXPECT_EQ(savegame::AsRead(Between(Kind::Whole, 0, 9, true), ""), "");
+    EXPECT_EQ(savegame::AsRead(Between(Kind::Number, 0, 1), "0,5"), "0.5");
+    EXPECT_EQ(savegame::AsRead(ChoiceOf("T|B"), "T"), "T");
+    EXPECT_EQ(savegame::AsRead(ValueRange{}, "Runners hold"), "Runners hold");
+
+    // In every field a value read back stays in its range, and reading it again changes nothing.
+    const SavedGameRecord record = ValidRecord();
+    for (int n = 1; n <= savegame::kFieldCount; ++n) {
+        const ValueRange& range = FieldSpecOf(n).range;
+        for (const std::string& line : record.Lines(n)) {
+            EXPECT_TRUE(savegame::InRange(range, line)) << "field " << n << ": " << line;
+            const std::string read = savegame::AsRead(range, line);
+            EXPECT_TRUE(savegame::InRange(range, read)) << "field " << n << ": " << read;
+            EXPECT_EQ(savegame::AsRead(range, read), read) << "field " << n;
         }
     }
 }
@@ -309,6 +401,51 @@
             EXPECT_NE(e.Description().find(c.named), std::string::npos) << c.what << ": " << e.Description();
         }
     }
+}
+
+TEST(SavedGameFile, TheFirstCharacterASavedGameCannotHoldIsNamed) {
+    struct Case {
+        std::string value;
+        Held held;
+        std::optional<std::string> character;
+    };
+    const Case cases[] = {
+        {"", Held::Line, std::nullopt},
+        {"Señor Café €5", Held::Line, std::nullopt},
+        {"two\nlines", Held::Line, "\n"},
+        {"two\rlines", Held::Line, "\r"},
+        {"Ł東", Held::Line, "Ł"},
+        // An "=" splits an entry, so only an entry's part cannot hold it.
+        {"name=P", Held::Line, std::nullopt},
+        {"name=P", Held::EntryPart, "="},
+        {"東=P", Held::EntryPart, "東"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(savegame::UnholdableCharacter(c.value, c.held), c.character) << c.value;
+    // A character cut short counts as one the file cannot hold.
+    EXPECT_TRUE(savegame::UnholdableCharacter("cut\xC3").has_value());
+
+    EXPECT_NE(savegame::UnholdableText("東").find("\"東\""), std::string::npos);
+    EXPECT_NE(savegame::UnholdableText("\n").find("line break"), std::string::npos);
+    EXPECT_NE(savegame::UnholdableText("=").find("="), std::string::npos);
+}
+
+// The writer refuses a value exactly when the rule for its characters finds one in it.
+TEST(SavedGameFile, TheWriterAgreesWithTheRuleForCharacters) {
+    const SavedGameRecord record = ValidRecord();
+    const auto write = [&](const std::string& value) {
+        return RefusalBy([&] { savegame::SavedGameLines(With(record, 144, value)); });
+    };
+    const std::string values[] = {"Señor €5", "name=P", "two\nlines", "two\rlines", "東京"};
+    for (const std::string& value : values) {
+        const Refusal refusal = write(value);
+        const bool refused = savegame::UnholdableCharacter(value).has_value();
+        EXPECT_EQ(refusal.number != 0, refused) << value << ": " << refusal.description;
+        if (refused) {
+            EXPECT_NE(refusal.description.find("field 144"), std::string::npos) << refusal.description;
+        }
+    }
+    EXPECT_EQ(write("東京").number, basic::kErrInvalidCall);
 }
 
 // A field the table of holds calls free is read over its form's whole range: every value the form
